A particle effect's scene-file entry can only choose its file and its placement. Every system runs five seconds ahead at its first drawing, so a short burst is over before it is seen, and two effects on one state emit from the same point.

After the placement, accept three optional integers: the run-ahead in milliseconds (0 to 60000, clamped), then a horizontal and a vertical offset from the state's anchor, following its scale and angle. A missing number or a word keeps today's value, and an offset beyond 9000 counts as none. Particles must also leave from the right point in the very first simulation step.

The effect takes two things from its scene-file arguments today, the file and the placement word. `ReadPlacement` looks at argument 0 when the text names the file and at argument 1 otherwise, and whatever follows that word has no effect on the run-ahead or the emitter. The two other properties that decide how a system looks, when its simulation starts and where it emits, are fixed in the code.

The start is the more harmful of the two. `DrawSystem` calls `WarmUpOnce` with `kPrewarmSteps` and `kPrewarmStepMs`, which is 25 steps of 200 ms, so 5000 ms are simulated before the first picture. That suits smoke or a fire that emits for ever, because it should look as if it had always been there. A particle system can also have a finite duration, though, and one that emits for 1.5 seconds has stopped emitting long before it is first drawn. If its particles are short-lived, the player sees nothing at all.

The position is fixed in `Synchronise`, which copies the centre from `GetHintBounds` straight into `sourceX` and `sourceY`. An object state has one hint point, so two particle effects on the same state always share one emission point. The only way around that is an extra object whose sole purpose is to carry the second effect.

I want both settings to come from the scene file, as further positional arguments after the placement: the run-ahead in milliseconds, then the horizontal and the vertical offset. The base class already stores an effect's arguments in document order and distinguishes integers from texts, so no new syntax is needed. The position of the first number depends on where the file's name is, exactly as the placement's position does. I therefore put that rule in one helper, `PlacementIndex`, and use it for the placement and for the numbers.

With that helper, the special index -1 in `ReadPlacement` is no longer needed. It only covers empty text without arguments, and in that case index 1 already fails the test against a count of 0. The stored placement stays untouched there as it does now, and `placementRead` is still set.

One alternative is to skip the run-ahead automatically whenever the system's duration is finite. I decide against it because it would silently change existing scenes, and some finite systems may well be meant to appear half finished. An explicit number leaves that decision with the scene's author. Another alternative is to parse the numbers once in `Init` and keep them in members. That would need new members in the class, while reading a few arguments on demand is cheap and leaves nothing for `Restart` to reset.

Defaults need care, because an integer argument of 0 and a missing argument both read as 0. `IntegerOption` therefore checks the count first and then whether the argument has text. A missing argument or a word gives the fallback, and only an argument without text is taken as a number. This also lets an author write any word in the run-ahead's place to keep the five seconds and still set an offset. An attribute left completely empty probably reads as 0, which I accept.

The values also need limits. All run-ahead steps execute inside one draw call, so an accidental extra digit could stall the game. I clamp the time to 0..60000 ms, which is at most 300 steps. For the offsets I use `IsTransformValueInRange`, the framework's own rule for positions, and treat a refused value as 0.

The run-ahead need not be a multiple of 200 ms. I round the number of steps up and let the lambda pass the smaller of the step length and the time left. With 500 ms this gives three updates of 200, 200 and 100 ms. With the default it gives (5000 + 199) / 200 = 25 updates of 200 ms each, the same sequence as now, so the base's delay and time run advance as before. With 0 ms there are no steps, but `WarmUpOnce` still sets `warmedUp`.

The offset should be attached to the picture, so it has to grow and turn with the state. `Synchronise` already gives the system the state's own scale and angle, and I apply the same two values to the offset. I use `QvTransform` instead of writing out sine and cosine, with the order scale, rotate, translate that the states' own transform records use. That way the direction of rotation probably agrees with the picture by construction. When both offsets are 0, the helper returns early and the anchor coordinates stay exactly as `GetHintBounds` gives them.

A short run-ahead makes an ordering problem in `Update` matter. It simulates the system first and calls `Synchronise` afterwards, so the first step after loading runs while the emitter is not yet on its state. Five seconds of simulation can largely hide that, but a burst started at 0 ms may emit everything in that step. I therefore synchronise before the simulation while `synchronised` is still false. This also affects effects without any numbers: their first step now emits from the anchor, which is what was intended anyway. The later call stays, so subsequent ticks keep their order.

As an example, take an effect whose `settings` text names the file, with the arguments "after", 0, 40 and -10, on a state with its anchor at (300, 200), scale 2 and angle 0. Under the present lines the placement becomes `kAfter`, the three numbers are ignored, the first drawing simulates 5000 ms, and the source is (300, 200). Under the new lines the placement is the same, the first drawing simulates nothing in advance, and the offset becomes (80, -20), so the source is (380, 180). With "after" as the only argument, the run-ahead is still 5000 ms and the source is still (300, 200).

Compatibility depends on scene files that already have an integer after the placement. It has no effect today and would gain one, so the existing scene files still have to be checked for that, although I expect none. The class description says that the system starts five seconds into its simulation, which remains true as the default. The comment at the top of this source and the one above the warm-up do need to mention the new arguments.

Tests should pin down the base's `elapsed` after the first drawing: 5000 without a number, 500 for 500, 0 for 0 or a negative number, and 5000 for a word. The same cases should run with the file named by argument 0, where every index moves up by one. For the offset, a loaded system on a scaled state should show the shifted `sourceX` and `sourceY`, and an offset of 9500 should leave the anchor alone. One further case should call `Update` once on a fresh effect and check that its first particles start from the anchor.

@@ -4,16 +4,80 @@
  * level 1 or higher calls Init, which reads both file and placement; DrawsInsteadOfState may read
  * the placement sooner. The three draw methods only compare the stored placement, so until it has
  * been read they act on the default, kInstead.
+ *
+ * Up to three integers may follow the placement word, in this order:
+ *   the run-ahead: the milliseconds simulated before the first drawing (5000 when not given);
+ *   the horizontal and the vertical offset of the emitter from the state's anchor, in the state's
+ *   own pixels, so that they grow and turn with the picture (0 when not given).
+ * A word in the place of a number keeps that number's default.
  */
 #include "framework/game/effects/CEffectParticles.h"
 
 #include "engine/core/log.h"
 #include "framework/common/fx/CFxParticleSystem.h"
+#include "framework/common/graphics/QvTransform.h"
 #include "framework/game/effects/effect_services.h"
 #include "framework/game/effects/effect_warm_up.h"
 #include "framework/game/scene/CObjectState.h"
 
+#include <algorithm>
+
 namespace QVGame {
+
+namespace {
+
+// The integers after the placement word, by their distance from the first of them.
+enum Option { kOptionRunAhead = 0, kOptionOffsetX = 1, kOptionOffsetY = 2 };
+
+// The whole run-ahead is simulated inside one drawing, so a scene file cannot ask for any length.
+constexpr int kLongestRunAheadMs = 60000;
+
+// The placement word is argument 0 when the text names the file, else it follows the file's name.
+int PlacementIndex(const std::wstring &text)
+{
+    return text.empty() ? 1 : 0;
+}
+
+// The fallback stands for a missing argument and for a word; an integer argument has no text.
+int IntegerOption(const CEffectParticles &effect, int option, int fallback)
+{
+    const int index = PlacementIndex(effect.settings) + 1 + option;
+    if (index >= effect.ArgumentCount() || !effect.ArgumentText(index).empty())
+        return fallback;
+    return effect.ArgumentInt(index);
+}
+
+int RunAheadMs(const CEffectParticles &effect)
+{
+    const int usual = CEffectParticles::kPrewarmSteps * CEffectParticles::kPrewarmStepMs;
+    return std::clamp(IntegerOption(effect, kOptionRunAhead, usual), 0, kLongestRunAheadMs);
+}
+
+// An offset outside the range that positions are taken in counts as none.
+float OffsetOption(const CEffectParticles &effect, int option)
+{
+    const float value = static_cast<float>(IntegerOption(effect, option, 0));
+    return IsTransformValueInRange(value) ? value : 0.0f;
+}
+
+// Moves the anchor (x, y) by the effect's offset, scaled and turned as the state is.
+void ShiftAnchor(const CEffectParticles &effect, const CObjectState &state, float &x, float &y)
+{
+    const float offsetX = OffsetOption(effect, kOptionOffsetX);
+    const float offsetY = OffsetOption(effect, kOptionOffsetY);
+    if (offsetX == 0.0f && offsetY == 0.0f)
+        return;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    state.GetScale(scaleX, scaleY);
+    // The order of the states' own transform records: scale, rotate, translate.
+    QVCommon::QvTransform transform;
+    transform.Scale(scaleX, scaleY);
+    transform.RotateDeg(state.GetAngle());
+    transform.Translate(x, y);
+    transform.GetMatrix().Apply(offsetX, offsetY, x, y);
+}
+
+} // namespace
 
 CEffectParticles::CEffectParticles(const std::wstring &name, CEntryBase *parent, CSceneDatabase *database)
     : CEffectLogicBase(name, parent, database)
@@ -35,11 +99,10 @@
 
 void CEffectParticles::ReadPlacement(const std::wstring &text)
 {
-    // The placement word follows the file's name; without either nothing is read.
-    const int wordIndex = !text.empty() ? 0 : ArgumentCount() > 0 ? 1 : -1;
+    const int wordIndex = PlacementIndex(text);
     // An index past the last argument leaves the placement as it was. With empty text and one
     // argument, for example, the index is 1 and the count 1, so kInstead stays after a restart.
-    if (wordIndex >= 0 && wordIndex < ArgumentCount())
+    if (wordIndex < ArgumentCount())
         placement = PlacementOf(ArgumentText(wordIndex));
     placementRead = true;
 }
@@ -79,6 +142,7 @@
         return;
     float x = 0.0f, y = 0.0f, extentX = 0.0f, extentY = 0.0f;
     ownerState->GetHintBounds(x, y, extentX, extentY, false);
+    ShiftAnchor(*this, *ownerState, x, y);
     system->sourceX = x;
     system->sourceY = y;
     float scaleX = 1.0f, scaleY = 1.0f;
@@ -102,6 +166,10 @@
         return;
     if (!initialised)
         Init(settings);
+    // A new system is put in its place before its first step: with a short run-ahead a burst may
+    // throw off all its particles in that step.
+    if (!synchronised)
+        Synchronise();
     if (system)
         system->Update(ms);
     Synchronise();
@@ -123,10 +191,17 @@
         return;
     if (!initialised)
         Init(settings);
-    // The steps go through Update, 25 of 200 ms for 5000 ms in all, so they also count towards the
-    // base's delay and time run. Init has to come first, or the flag for loading would be settled
-    // inside the first step.
-    WarmUpOnce(warmedUp, kPrewarmSteps, kPrewarmStepMs, [this](int ms) { Update(ms); });
+    // The steps go through Update, so they also count towards the base's delay and time run. Without
+    // a run-ahead argument they are 25 of 200 ms for 5000 ms in all; a time that is no multiple of
+    // 200 ms ends with a shorter step, and 0 takes none. Init has to come first, or the flag for
+    // loading would be settled inside the first step.
+    int msLeft = RunAheadMs(*this);
+    const int steps = (msLeft + kPrewarmStepMs - 1) / kPrewarmStepMs;
+    WarmUpOnce(warmedUp, steps, kPrewarmStepMs, [this, &msLeft](int ms) {
+        const int step = std::min(ms, msLeft);
+        msLeft -= step;
+        Update(step);
+    });
     if (!synchronised)
         Synchronise();
     if (system && g)
